When the fly camera takes over a transform that looks straight up or straight down, it loses its heading. The view is right at first, but the next turn can swing it round, by half a turn if the transform came from the camera's own pitch limit. Fly mode starts from whatever the game camera shows, so this can happen on entry. For such vertical views setTm should keep the heading the picture shows, with any roll counted into yaw and the pitch set to exactly a quarter turn. Other facings should give the same angles as today.

setTm copies the given transform into tm and then works out yaw and pitch, so that later act calls can continue from that facing. Both angles come from the forward row, tm.m[2]: yaw is -atan2f of its x and z, and pitch is asinf of its y, clamped to -1..1. This is the correct inverse of the rotation act builds, whose row 2 is (-cos p sin y, sin p, cos p cos y), as long as cos p is clearly different from zero.

At a quarter turn of pitch cos p vanishes and takes the yaw with it. act itself reaches this state, because it clamps pitch to 1.5707964f. That float lies slightly above the true quarter turn, so cosf returns about -4.4e-8 rather than zero. The horizontal part of the forward row is then tiny and points backwards, and atan2f treats it as a real direction. The matrix in tm is still right, so nothing looks wrong until act rebuilds the rotation from the stored angles.

Take a camera with yaw 0, pitch at the limit and no roll. Its forward row is (0, 1, -4.4e-8), and the present code computes yaw as -atan2f(0, -4.4e-8), which is about -3.1416. If the user then looks down by 0.5, the forward z should be about +0.48 but comes out at about -0.48, so the camera faces the opposite way. With the new code the side row (1, 0, 0) gives atan2f(0, 1), so yaw is 0 and the same movement ends up facing forward. A second input is a clean matrix with forward row (0, 1, 0) and side row (0, 0, 1). Today atan2f(0, 0) yields yaw 0 whatever the side row holds, whereas reading the side row gives 1.5707964.

Row 0 is the right source because it keeps its full horizontal length at the pole. Without roll it is (cos y, 0, sin y). With roll r it becomes the same expression with y + r looking up and y - r looking down. setTm sets roll to 0, so folding the roll into yaw is exactly what lets the next rebuild reproduce the same picture. Row 1 carries the same information, but its sign depends on whether the camera looks up or down, so row 0 is simpler.

I considered lowering the pitch limit a little so that cos p stays positive. That would change how far act can tilt the camera, and it would not help with an exactly vertical transform coming from the game. FlyModeController passes setCameraTm straight to setTm, and toggle_fly_mode starts from camera_tm, so the remedy belongs where the angles are read.

The test for a vertical view compares the squared horizontal length of the forward row with 1e-8f times the square of its y. That corresponds to a slope of 1e-4, well above the rounding noise and too close to vertical to see. Making it relative keeps it independent of the row's length. The comparison is strict, so an all-zero forward row still goes through the present formulas and gives what it gives today.

Inside that narrow band I set pitch to the quarter turn with the sign of the forward y. asinf is very steep there: an argument one float step below 1 already gives about 1.57045. It also means that a vertical row shorter than 1, such as (0, 0.5, 0), now counts as fully vertical instead of giving asinf(0.5), about 0.52. The limit in act and this value have to agree, so both should use one constant with the same 1.5707964f. The comments beside the rotation and in setTm need to mention the side row. The header's remark that setTm takes yaw and pitch from the Z axis becomes slightly incomplete at the pole, but it remains true elsewhere.

A test should drive one camera to the pitch limit with a non-zero yaw, pass its tm to a second camera, and check that the yaw matches. It should do this looking up and looking down, and once with a roll, where the rebuilt rows should match the given ones within a tolerance. An ordinary tilted view should still give the same yaw and pitch, since that path keeps the present expressions.

@@ -22,6 +22,28 @@
   // call. Rate 0.1 reversed to input -0.1 with slow_down 0.15 gives -0.07.
   float f = (fabsf(rate) > fabsf(input) || rate * input < 0.f) ? slow_down : speed_up;
   return (1.f - f) * input + f * rate;
+}
+
+// The steepest pitch, up or down.
+const float QUARTER_TURN = 1.5707964f;
+
+// The yaw and pitch from which act continues the facing of a camera transform.
+void facing_angles(const TMatrix &m, float &yaw, float &pitch)
+{
+  const float *side = m.m[0], *forw = m.m[2];
+  // Looking straight up or down, the x and z of the forward row are only rounding noise and tell no
+  // yaw. The side row still does; a roll is counted into the yaw, so the view stays the same.
+  float flat = forw[0] * forw[0] + forw[2] * forw[2];
+  if (flat < 1e-8f * forw[1] * forw[1])
+  {
+    yaw = atan2f(side[2], side[0]);
+    pitch = forw[1] < 0.f ? -QUARTER_TURN : QUARTER_TURN;
+    return;
+  }
+  // The clamp keeps asinf's argument within -1..1 against rounding.
+  float zy = forw[1];
+  yaw = -atan2f(forw[0], forw[2]);
+  pitch = asinf(zy < -1.f ? -1.f : zy > 1.f ? 1.f : zy);
 }
 } // namespace
 
@@ -69,18 +91,18 @@
     pitch += pitchRate;
     roll += rollRate;
     // Pitch stops at a quarter turn up or down, so the camera never goes over the top.
-    const float limit = 1.5707964f;
-    if (pitch > limit)
-      pitch = limit;
-    else if (pitch < -limit)
-      pitch = -limit;
+    if (pitch > QUARTER_TURN)
+      pitch = QUARTER_TURN;
+    else if (pitch < -QUARTER_TURN)
+      pitch = -QUARTER_TURN;
     float cy = cosf(yaw), sy = sinf(yaw), cp = cosf(pitch), sp = sinf(pitch), cr = cosf(roll), sr = sinf(roll);
     const float ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
     const float rx[3][3] = {{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}};
     const float rz[3][3] = {{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 1}};
     float zx[3][3], r[3][3];
     // The rotation is roll times pitch times yaw. Its row 2 is (-cos p sin y, sin p, cos p cos y),
-    // which setTm turns back into yaw and pitch.
+    // which setTm turns back into yaw and pitch. At a quarter turn of pitch cos p is nearly 0 and
+    // setTm reads row 0 instead: (cos(y + r), 0, sin(y + r)) looking up, with y - r looking down.
     mul3(rz, rx, zx);
     mul3(zx, ry, r);
     // Only the 3x3 rotation is replaced; row 3, the position, is kept.
@@ -174,10 +196,9 @@
   tm = m;
   invert_camera_tm(tm, itm);
   itmValid = true;
-  float zy = tm.m[2][1];
-  // Yaw and pitch come from the forward row so later act calls continue from this facing. Roll is
-  // dropped, and the clamp keeps asinf's argument within -1..1 against rounding.
-  yaw = -atan2f(tm.m[2][0], tm.m[2][2]);
-  pitch = asinf(zy < -1.f ? -1.f : zy > 1.f ? 1.f : zy);
+  // Yaw and pitch come from the forward row, or yaw from the side row when looking straight up or
+  // down, so later act calls continue from this facing. Roll is dropped; only in the vertical case
+  // does the yaw include it.
+  facing_angles(tm, yaw, pitch);
   roll = 0.f;
 }
